Edit text is drawn and hit-tested by UTF-16 unit, although one visible character can take several: a surrogate pair, or a letter followed by combining diacritics or a variation selector. A click on such a character can put the caret inside it, and a selection edge inside it draws its pieces separately, part highlighted and part not. Clicks should resolve to the start or end of the whole character, and a highlight should cover every character it touches. An empty selection should not split a character either. Text with one unit per character must behave as it does now.

NearestBoundary promises a character boundary, but its loop counts UTF-16 units. It measures the prefix of length 1, then 2, then 3, and treats each step as a character whose middle decides. That holds while every character is one unit long. It fails for a surrogate pair and for a base letter followed by combining marks, because some of the prefixes then end inside a character.

The combining case can be worked through with numbers. Take three units: "a", "e" and U+0301, with "a" ending at pixel 10, "e" at 18, and the accent adding no width, so the full text also ends at 18. A click at X = 15 passes the first middle, 5, and the second, (10 + 18) / 2 = 14. The third step has Prev and W both 18, so its middle is 18, and 15 < 18 returns 2. The caret lands between the letter and its accent.

A surrogate pair goes wrong in a different way. The prefix that ends after the high half is handed to WideToUtf8 with a broken last character, and whatever that yields gets measured. Suppose "a" ends at 10, the prefix with the lone half at 18 and the whole pair at 26. A click at X = 15 passes 14, then meets (18 + 26) / 2 = 22 and returns 2, which is the middle of the pair. Typing or deleting there would probably damage the character.

DrawEditText has the matching weakness. It draws three segments, cut exactly at SelStart and SelEnd, and X moves on by the width of each one. If either index falls inside a character, its two parts are drawn by separate calls. With the same three units and a selection of [0, 2), the accent becomes a segment of its own, drawn after the highlight in the ordinary text colour. An empty selection at 2 also splits the text there, although nothing is highlighted.

Both routines therefore need the same answer to one question: can a boundary stand before unit I? I want a single predicate for this, IsBoundary, with two small walks on top of it: CharStart goes back to the nearest boundary and CharEnd goes forward. Keeping them in an unnamed namespace in this file is enough, since the two routines that need them are here and no signature has to change.

IsBoundary says yes at 0 and at or beyond the text's length, so both walks always end. In between, it says no before a low surrogate that follows a high one, and no before a character that joins the previous one. Out-of-range indexes come back from the walks unchanged, so a caller passing one gets the same segments as today. A lone surrogate half is still treated as a character of its own, because there is no pair to protect.

Joining characters are looked up in a short table of ranges: the combining diacritical blocks, the Cyrillic combining marks, the half marks and the two sets of variation selectors. The second set lies above U+FFFF, so the lookup has to work on code points and not on units. CharAt puts a pair together for that: 0xDB40 followed by 0xDD00 gives 0xE0100, the first entry of that range. An ideograph with such a selector then counts as one character even though the selector takes two units itself.

I considered handling surrogate pairs alone, which would need no table. That leaves the accent example exactly as it is, and decomposed text is ordinary text, for instance when it is pasted from elsewhere. Full grapheme segmentation is the other extreme. It needs large property tables, and it would join sequences that the text drawing here probably shows as separate pictures. Ranges reserved wholly for joining characters are a middle course that can be checked by eye.

In NearestBoundary the loop then walks from Start to End, where End is CharEnd of Start + 1. The prefix up to End is measured, and the middle of the whole character decides between returning Start and moving on. In the accent example the second character runs from 10 to 18 and spans units 1 to 3. X = 15 is past its middle at 14, so the result is 3, after the accent, while X = 13 still gives 1.

With the surrogate figures, the lone half is no longer measured at all. The second character runs from 10 to 26 and its middle is 18, so X = 15 returns 1 and X = 18 returns 3. The result is still an index in UTF-16 units, as callers expect when they use it as a caret position. For text where every character is one unit, End is always Start + 1, so the same prefixes are measured in the same order and the same comparisons are made.

For drawing, the selection has to widen and not shrink. If it shrank, a selection that covers only part of a character would show no highlight, although the control does hold selected units. So Start moves back with CharStart and End moves forward with CharEnd, and [0, 2) in the example becomes [0, 3). The highlight can then cover a unit more than the caller's indexes say, which is the visible change wanted here; the caller's own selection values are not touched.

An empty selection needs its own rule. Widening it in both directions would highlight a character that nobody selected. I set both ends to the start of the character the index stands in, so the middle segment stays empty and the text is cut at a boundary. For an empty selection at 2 the segments become [0, 1) and [1, 3). The edit controls pass the text's length for both ends when no selection is to be shown, and that is already a boundary.

One thing outside these routines still has to be checked: how the controls move the caret by keyboard. If the arrow keys step by single units, which is probable, the caret can still reach the inside of a character that way. Drawing copes with it, since an index inside a character is widened, or moved back when the selection is empty. A mouse click never produces such an index once NearestBoundary steps by whole characters.

Tests should pin a click in each half of an accented letter and of a surrogate pair, expecting the unit index before or after the whole character. A base letter with two marks and a text that starts with a mark are worth adding, since index 0 must remain a boundary. For DrawEditText, a selection ending between a letter and its accent should draw the same pixels as one ending after the accent. Plain text should give the same indexes as before at X values on both sides of each middle.

@@ -3,7 +3,9 @@
  * measures text for them. The larger shapes build on the small ones: button faces and sunken boxes
  * start with a solid fill, and 3-D frames are made of single lines. Pens and brushes made here are
  * deleted before the routine returns. TMeasure instead holds the screen's context from
- * construction to destruction, with the caller's font selected in it.
+ * construction to destruction, with the caller's font selected in it. Edit text is drawn and
+ * hit-tested by whole characters, which may take several UTF-16 units: neither the edge of a
+ * highlight nor a click falls inside one.
  */
 #include "platform/controls/StdDraw.h"
 #include "platform/graphics/Gdi.h"
@@ -13,6 +15,76 @@
 #include <vector>
 
 namespace ctl {
+
+namespace {
+
+// Characters that belong to the one before them: combining marks, and the variation selectors that
+// choose its form. Each range is reserved for such characters throughout.
+struct TCharRange {
+  char32_t First, Last;
+};
+constexpr TCharRange JoiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsHighSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+bool JoinsPrevious(char32_t Ch) {
+  for (const TCharRange& R : JoiningRanges) {
+    if (Ch >= R.First && Ch <= R.Last) return true;
+  }
+  return false;
+}
+
+// The code point that starts at unit I; a surrogate without its partner stands for itself.
+char32_t CharAt(const std::u16string& Text, size_t I) {
+  const char32_t High = Text[I];
+  if (!IsHighSurrogate(Text[I]) || I + 1 >= Text.size() || !IsLowSurrogate(Text[I + 1])) return High;
+  const char32_t Low = Text[I + 1];
+  // 0xDB40 and 0xDD00 give 0x10000 + 0xD0000 + 0x100 = 0xE0100.
+  return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+}
+
+// Whether a character can start at unit I. Both ends of the text count as boundaries, and so does
+// any index outside it, which the two walks below therefore hand back unchanged.
+bool IsBoundary(const std::u16string& Text, Integer I) {
+  if (I <= 0 || I >= static_cast<Integer>(Text.size())) return true;
+  const size_t At = static_cast<size_t>(I);
+  if (IsLowSurrogate(Text[At]) && IsHighSurrogate(Text[At - 1])) return false;
+  return !JoinsPrevious(CharAt(Text, At));
+}
+
+// The nearest boundary at or before unit I, and the nearest at or after it.
+Integer CharStart(const std::u16string& Text, Integer I) {
+  while (!IsBoundary(Text, I)) --I;
+  return I;
+}
+
+Integer CharEnd(const std::u16string& Text, Integer I) {
+  while (!IsBoundary(Text, I)) ++I;
+  return I;
+}
+
+struct TSelection {
+  Integer Start, End;
+};
+
+// The selection widened to every character it touches. An empty one stays empty and moves to the
+// start of the character it stands in.
+TSelection WholeChars(const std::u16string& Text, Integer Start, Integer End) {
+  const Integer From = CharStart(Text, Start);
+  return {From, End == Start ? From : CharEnd(Text, End)};
+}
+
+}  // namespace
 
 void FillSolid(HDC Dc, const TRect& R, TColor Color) {
   HBRUSH B = CreateSolidBrush(Rgb(Color));
@@ -30,6 +102,8 @@
 
 void DrawEditText(TCanvas* C, const std::u16string& Text, Integer SelStart, Integer SelEnd, TColor TextColor, Integer X,
                   Integer Y, Integer H) {
+  // A character cut in two would be drawn as two broken pieces, so the cuts go round it.
+  const TSelection Whole = WholeChars(Text, SelStart, SelEnd);
   // X is captured by reference and moved on by each segment, so the three calls must run from left
   // to right: widths 10 and 6 from X = 2 draw at 2, 12 and 18.
   auto Segment = [&](Integer From, Integer To, bool Sel) {
@@ -49,9 +123,9 @@
     C->Brush()->SetStyle(bsSolid);
     X += W;
   };
-  Segment(0, SelStart, false);
-  Segment(SelStart, SelEnd, true);
-  Segment(SelEnd, static_cast<Integer>(Text.size()), false);
+  Segment(0, Whole.Start, false);
+  Segment(Whole.Start, Whole.End, true);
+  Segment(Whole.End, static_cast<Integer>(Text.size()), false);
 }
 
 void Line(HDC Dc, Integer X1, Integer Y1, Integer X2, Integer Y2, TColor Color) {
@@ -149,15 +223,19 @@
 }
 
 Integer NearestBoundary(TMeasure& C, const std::u16string& Text, Integer X) {
-  Integer Prev = 0;
-  for (size_t I = 1; I <= Text.size(); ++I) {
-    const Integer W = C.TextWidth(WideToUtf8(Text.substr(0, I)));
+  const Integer Size = static_cast<Integer>(Text.size());
+  // The character being looked at takes the units from Start to End and the pixels from Prev to W.
+  Integer Start = 0, Prev = 0;
+  while (Start < Size) {
+    const Integer End = CharEnd(Text, Start + 1);
+    const Integer W = C.TextWidth(WideToUtf8(Text.substr(0, static_cast<size_t>(End))));
     // The middle of a character decides. For one running from pixel 10 to 18, X = 13 gives the
     // boundary before it and X = 14 goes on to the next.
-    if (X < (Prev + W) / 2) return static_cast<Integer>(I) - 1;
+    if (X < (Prev + W) / 2) return Start;
+    Start = End;
     Prev = W;
   }
-  return static_cast<Integer>(Text.size());
+  return Size;
 }
 
 }  // namespace ctl
